The keyboard buffer tests press only letter keys, and each of those reads as a single character. An arrow key reads as two characters, character 0 and a scan code, so nothing here shows that the limit of 15 counts keys and not characters. Please cover the up and down arrows on both the scripted and the SDL machine. An arrow should take one place, be dropped when 15 keys wait, come back whole from a poll and from a key wait, and free one place when read. Menus depend on these keys.

The test's rule is stated in keys: at most 15 wait, and each key read makes room for one. Everything the fixtures can press, however, is a letter. ScriptedKeys::Press passes std::string(1, letter) to TypeAt, and SdlKeys::Press works out a scancode from SDL_SCANCODE_A and then sends a text event. For such input the number of keys and the number of characters are always equal, as in the closing check, where x is read by WaitKey and "yz" by Drain.

Arrow keys break that equality. ScriptedMachine::Key::Up is character 0 followed by 72, and Key::Down is character 0 followed by 80, so each is one key of two characters. A buffer that counted characters, or one that handed a key back a character at a time, would treat every letter correctly and still get arrows wrong. On the SDL side arrows also arrive differently, because a key going down is reported with no text event after it.

I want both machines to press the same arrows and the tests to compare against a single expected value. A small Arrow enum with Up and Down, plus KeyOf to give the string the game reads, does this. KeyOf returns the constants that ScriptedMachine already declares, so I do not write the scan codes a second time. Extending the letter string passed to Press with special characters would be shorter, but an arrow would then look like two letters in the loop, which is the very confusion the tests should catch.

For SDL, both kinds of key need the same key-down event, so I move its construction into PushKeyDown, which takes a scancode. Press still sends the key going down and then the text, while PressArrow sends only the key going down. The ASSERT_EQ on SDL_PushEvent now sits in a helper, and a fatal failure there would return only from the helper. Press therefore calls it through ASSERT_NO_FATAL_FAILURE, so a refused key-down event still stops Press before the text event is pushed.

The first new test presses "abcdefghijklm", then Up, Down, Up and "n". The 13 letters and the first two arrows make 15 keys, so the second Up and the n are dropped, and Drain should give the 13 letters followed by Up and Down, 17 characters in all. If the limit counted characters, the letters and the first Up would already come to 15 and Down would be lost, so the comparison would fail. With the present Press, which takes one char and treats it as a letter, this sequence cannot be expressed for both machines.

The second new test puts the arrows at the front: Up, Down and then "abcdefghijklm", again 15 keys. PollKey must return the whole of Up and WaitKey the whole of Down, so both ways of reading are covered. That frees two places. Pressing Down, Up and "n" next should let both arrows in and drop the n, so Drain gives the 13 letters, then Down, then Up. If each arrow freed a place per character, four places would be open and the n would appear at the end.

The comparisons have to survive the embedded character 0. KeyOf returns a std::string and the letters are joined to it with operator+, so the expected value keeps its full length, and Drain appends std::string values in the same way. Writing an arrow as a plain string literal would cut it off at the zero.

One point rests on code outside this test. I expect the SDL machine to turn the up and down scancodes into the same strings as Key::Up and Key::Down. That is very probably so, since the gamepad's d-pad types "\0\x48" and "\0\x50" into the same buffer, and these are 72 and 80, but it should be confirmed by running the SDL variant. I also extend the comment at the top of the test to say that an arrow counts as one key, because that is now part of the rule being checked.

@@ -1,6 +1,7 @@
 // The period keyboard buffer, one rule on both machines: at most 15 keys wait, oldest
-// first; a key pressed while 15 wait is dropped; each key read makes room for one. The
-// scenario tests run on the scripted machine with the keys the shipped program has.
+// first; a key pressed while 15 wait is dropped; each key read makes room for one. An
+// arrow reads as two characters and counts as one key like any other. The scenario tests
+// run on the scripted machine with the keys the shipped program has.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,17 @@
 namespace slots {
 namespace {
 
+enum class Arrow { Up, Down };
+
+// What the game reads for an arrow: one key of two characters, 0 and a scan code.
+const std::string& KeyOf(Arrow arrow) {
+  return arrow == Arrow::Up ? ScriptedMachine::Key::Up : ScriptedMachine::Key::Down;
+}
+
 // Keys pressed while the game is busy elsewhere, on each machine.
 struct ScriptedKeys {
   void Press(char letter) { machine.TypeAt(machine.now(), std::string(1, letter)); }
+  void PressArrow(Arrow arrow) { machine.TypeAt(machine.now(), KeyOf(arrow)); }
   ScriptedMachine machine;
 };
 
@@ -27,14 +36,22 @@
 
 struct SdlKeys : Headless {
   SdlKeys() { machine.OpenScreen(ProfileId::A); }
-  // A letter key as SDL reports it: the key going down, then the text it typed.
-  void Press(char letter) {
+  void PushKeyDown(SDL_Scancode scancode) {
     SDL_Event down{};
     down.type = SDL_KEYDOWN;
     down.key.state = SDL_PRESSED;
-    down.key.keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
-    down.key.keysym.sym = SDL_GetKeyFromScancode(down.key.keysym.scancode);
+    down.key.keysym.scancode = scancode;
+    down.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
+  }
+  // An arrow key as SDL reports it: the key going down, and no text.
+  void PressArrow(Arrow arrow) {
+    PushKeyDown(arrow == Arrow::Up ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN);
+  }
+  // A letter key as SDL reports it: the key going down, then the text it typed.
+  void Press(char letter) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+    ASSERT_NO_FATAL_FAILURE(PushKeyDown(scancode));
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     text.text.text[0] = letter;
@@ -49,6 +66,7 @@
   void Press(const std::string& letters) {
     for (char letter : letters) keys_.Press(letter);
   }
+  void PressArrow(Arrow arrow) { keys_.PressArrow(arrow); }
   // Every key waiting, by polls.
   std::string Drain() {
     std::string read;
@@ -86,5 +104,29 @@
   EXPECT_EQ(this->Drain(), "yz");
 }
 
+TYPED_TEST(KeyboardBuffer, CountsAnArrowAsOneKey) {
+  // The first two arrows take the last two places; the third and the n are dropped.
+  this->Press("abcdefghijklm");
+  this->PressArrow(Arrow::Up);
+  this->PressArrow(Arrow::Down);
+  this->PressArrow(Arrow::Up);
+  this->Press("n");
+  EXPECT_EQ(this->Drain(), "abcdefghijklm" + KeyOf(Arrow::Up) + KeyOf(Arrow::Down));
+}
+
+TYPED_TEST(KeyboardBuffer, AnArrowReadMakesRoomForOneKey) {
+  this->PressArrow(Arrow::Up);
+  this->PressArrow(Arrow::Down);
+  this->Press("abcdefghijklm");
+  // A poll and a key wait each give an arrow whole.
+  EXPECT_EQ(this->machine().PollKey(), KeyOf(Arrow::Up));
+  EXPECT_EQ(this->machine().WaitKey(), KeyOf(Arrow::Down));
+  // Two read, two places free: the arrows get in, n does not.
+  this->PressArrow(Arrow::Down);
+  this->PressArrow(Arrow::Up);
+  this->Press("n");
+  EXPECT_EQ(this->Drain(), "abcdefghijklm" + KeyOf(Arrow::Down) + KeyOf(Arrow::Up));
+}
+
 }  // namespace
 }  // namespace slots
